The zip XML text tests leave parts of the documented behaviour unchecked. The event test compares only the kinds of events, so a wrong tag name or altered raw text would pass. The nesting check looks at just the start and end of the text, and no test calls extract_zip_xml_text directly to tell ending patterns from containing ones. The hostile archive checks also share one test, so a failure doesn't show by name which limit broke. Please check these points exactly, widen the unescaping cases, and give the hostile archive scenarios separately named tests. Existing checks must stay as strict.

The weakest spot is the XmlPullReader test. It collects e.kind into a vector and compares that with a list of kinds, but it never looks at e.content. The header promises that content is the raw text of Text and CData and the name of tags, and an extractor built on the reader depends on that promise. A reader that returned "r a='>'" as the name of the start tag, or that trimmed the text, would still pass the present comparison.

I therefore want the comparison to cover kind and content together. A small helper, read_events, runs the reader to its last event and returns pairs of kind and text. For the document in the present test, the present lines see only StartTag, EmptyTag, Text and so on. The new lines also require "r" for the start and end tags, "e" for the empty tag, "t" for the text and "d" for the CDATA section.

The header says nothing about the content of comments, declarations, processing instructions or document types. The helper records an empty string for those kinds, as it does for End and SyntaxError, so the tests don't freeze something that the reader never promised. I prefer that to asserting whatever the reader happens to return today.

A second input pins down the word raw. In <a>R&amp;D &x;<![CDATA[&amp; <b>]]></a> the text event has to come back as R&amp;D &x; with both references intact, because unescaping is the separate job of append_unescaped_xml. The CDATA content has to keep its &amp; and its <b> as plain characters. If the reader began to resolve references itself, this comparison would fail at once.

The present loop over malformed input checks that a syntax error arrives and that the next call gives End. I keep those seven inputs and move the second check into the helper, where it makes two further calls and also covers documents that end normally. The header states this rule for End as well as SyntaxError, while the present test exercises it only after an error.

I also want one malformed document compared in full. For <a>x</b>y the expected events are the start tag a, the text x and then SyntaxError. The present loop would accept a reader that failed on the very first call, since it looks only at the final kind. What comes before the fault matters, because the extractor is meant to keep the text that precedes it.

The nesting check has a similar gap. It builds one tag more than kXmlMaxDepth, then asks that the text starts with "1 2 3 " and ends with " 1024 end". A result that lost 500 somewhere in the middle would satisfy both conditions. Building the expected numbers in the same loop as the tags makes an exact comparison cheap, and the limit itself stays pinned to 1024 by a check of its own.

The other side of the limit is missing there too. The present input only goes past it, so nothing shows that a properly closed document at exactly 1024 levels is read to its end. The new case closes the 1024 elements and then adds <b>sibling</b>, for which the expected text is the numbers followed by "sibling end". That also shows that closing elements brings the depth back down, because a count that only ever grew would refuse the sibling.

For the deeper input, one further <a> followed by the word lost is refused, so the expected text is the numbers followed by "end". The endnotes text still arrives because a bad member costs only its own remainder. Both inputs fit the ArchiveCase table, so expect_archives can compare status and text and confirm that truncated stays false. The texts are only a few thousand bytes long, far below kZipTextCap.

These scenarios currently sit in a single test called HostileArchivesFinishBounded, together with the forged size, the deflate bomb and the two entity cases. They don't share any input, so nothing ties them together except the name. I split them into five tests, which makes the failing name say which limit is at fault. Anyone who selects the old test name in a filter has to use the new names. I keep the inputs and expected texts of the other four scenarios, and add a status check to the bomb and the internal entity case, where the nonempty text already implies Ok.

Pattern matching deserves a direct test. The header of extract_zip_xml_text says that a pattern beginning with a dot matches names ending with it and that any other pattern matches names containing it, ASCII case aside. Going through run_extractors ties a check to the patterns an extractor happens to choose. With my own patterns ".part" and "inner/", the names a.PART and outer/Inner/note.txt match, whereas a.part.bak and inner.txt don't.

The same archive holds inner/b.part, which satisfies both patterns and should contribute its text once, so the whole result is "ending folder both". I also check that the extractor id given by the caller comes back in the result. A pattern that matches no member should give an ok Result with status Empty, since the header says that the function fails only with the "zip open: " error.

For append_unescaped_xml, the present bad inputs include 0xD800 but not the other end of the surrogate range, so I add 0xDFFF. I also add an empty entity name, an upper-case &AMP;, a number too long for a 64-bit integer and a UTF-8 sequence cut after two of its three bytes. The header's wording makes these failures, and the output must still read "kept" after each of them.

On the accepting side, 0xD7FF, 0xE000 and 0x10FFFF are the valid neighbours of the rejected ranges, and their UTF-8 bytes can be written out exactly. The input &amp;lt; must become &lt; and not <, which shows that the result isn't unescaped a second time. Finally, the opening comment says that the last test takes the reader through its events, and that has to change because several tests now do this work and the last ones concern unescaping.

@@ -3,8 +3,8 @@
  * an archive in memory, pass it with a file name to run_extractors or straight to
  * extract_zip_xml_text, and compare the outcome. Text events are joined in archive order with a
  * space between them, and a bad member costs its own remaining text but not that of the members
- * after it. Oversized, deeply nested and entity-laden input checks the limits, and the last test
- * takes XmlPullReader through its events one by one.
+ * after it. Oversized, deeply nested and entity-laden input checks the limits, one test to each
+ * scenario. The last tests call XmlPullReader and append_unescaped_xml without an archive.
  */
 #include "attachment_text/zip_xml_text.hpp"
 
@@ -98,6 +98,31 @@
        TextStatus::Ok,
        "<raw> &  x"},
   });
+}
+
+TEST(ZipXmlText, PatternsMatchTheEndingOrAnyPartOfAName) {
+  // ".part" has to end the name, "inner/" may stand anywhere in it, and case is ignored for both.
+  // The last member fits both patterns and is still read once.
+  constexpr std::array<std::string_view, 2> patterns{".part", "inner/"};
+  const std::string bytes = build_zip({
+      {"a.PART", "<t>ending</t>"},
+      {"a.part.bak", "<t>no</t>"},
+      {"outer/Inner/note.txt", "<t>folder</t>"},
+      {"inner.txt", "<t>no</t>"},
+      {"inner/b.part", "<t>both</t>"},
+  });
+  auto result = extract_zip_xml_text(bytes, patterns, "custom");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->status, TextStatus::Ok);
+  EXPECT_EQ(result->text, "ending folder both");
+  EXPECT_EQ(result->extractor, "custom");
+
+  // An archive without a matching member is empty, not a failure.
+  constexpr std::array<std::string_view, 1> absent{".absent"};
+  auto nothing = extract_zip_xml_text(bytes, absent, "custom");
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(nothing->status, TextStatus::Empty);
+  EXPECT_EQ(nothing->text, "");
 }
 
 TEST(ZipXmlText, DamagedAndEncryptedMembersLeaveTheOthers) {
@@ -168,14 +193,16 @@
   }
 }
 
-TEST(ZipXmlText, HostileArchivesFinishBounded) {
+TEST(ZipXmlText, ForgedMemberSizeIsNotReserved) {
   // A declared size of about 4 GiB is never reserved.
   std::string forged = build_zip({{"word/document.xml", "<d>forged</d>"}, {"word/footnotes.xml", "<f>note</f>"}});
   testing::patch_declared_size(forged, "word/document.xml", 0xFFFFFFFE);
   const ExtractedText forged_result = run_extractors(forged, "", "a.docx");
   EXPECT_EQ(forged_result.status, TextStatus::Ok);
   EXPECT_EQ(forged_result.text, "forged note");
-
+}
+
+TEST(ZipXmlText, DeflateBombIsReadUpToTheMemberLimit) {
   // A deflate bomb (about 1000:1) is read up to the member limit and parsed
   // that far.
   const std::string bomb_xml =
@@ -185,18 +212,40 @@
   const std::string bomb = build_zip({{"word/document.xml", bomb_xml}, {"word/endnotes.xml", "<e>end</e>"}});
   EXPECT_GT(bomb_xml.size() / bomb.size(), 900U);
   const ExtractedText bomb_result = run_extractors(bomb, "", "a.docx");
+  EXPECT_EQ(bomb_result.status, TextStatus::Ok);
   EXPECT_EQ(bomb_result.text, "hello end");
-
-  // Nesting beyond the depth limit ends the member like any syntax error.
+}
+
+TEST(ZipXmlText, NestingIsReadUpToTheDepthLimit) {
+  EXPECT_EQ(kXmlMaxDepth, 1024U);
+  // As many tags as the limit allows, each followed by its depth as text.
   std::string nested;
-  // One tag more than the limit is opened, each followed by its depth as text. The last is refused
-  // before its number is read, so 1024 is the last number seen.
-  for (size_t depth = 1; depth <= kXmlMaxDepth + 1; ++depth) nested += "<a>" + std::to_string(depth);
-  const ExtractedText nested_result =
-      run_extractors(build_zip({{"word/document.xml", nested}, {"word/endnotes.xml", "<e>end</e>"}}), "", "a.docx");
-  EXPECT_TRUE(nested_result.text.starts_with("1 2 3 ")) << nested_result.text.substr(0, 20);
-  EXPECT_TRUE(nested_result.text.ends_with(" 1024 end")) << nested_result.text.substr(nested_result.text.size() - 20);
-
+  std::string numbers;
+  for (size_t depth = 1; depth <= kXmlMaxDepth; ++depth) {
+    nested += "<a>" + std::to_string(depth);
+    numbers += std::to_string(depth) + " ";
+  }
+  // Once these are closed there is room again for a sibling.
+  std::string closed = nested;
+  for (size_t depth = 1; depth <= kXmlMaxDepth; ++depth) closed += "</a>";
+  closed += "<b>sibling</b>";
+  // One tag more ends the member like any syntax error, before the text behind it is read.
+  const std::string too_deep = nested + "<a>lost";
+  expect_archives({
+      {"nesting at the limit",
+       "a.docx",
+       {{"word/document.xml", closed}, {"word/endnotes.xml", "<e>end</e>"}},
+       TextStatus::Ok,
+       numbers + "sibling end"},
+      {"nesting past the limit",
+       "a.docx",
+       {{"word/document.xml", too_deep}, {"word/endnotes.xml", "<e>end</e>"}},
+       TextStatus::Ok,
+       numbers + "end"},
+  });
+}
+
+TEST(ZipXmlText, InternalEntitiesAreNotExpanded) {
   // An entity bomb in the internal subset is never expanded.
   std::string doctype = "<!DOCTYPE d [<!ENTITY l0 \"lol\">";
   // Ten references per level over nine levels would make &l9; a billion copies of "lol", about 3
@@ -209,8 +258,11 @@
   doctype += "]>";
   const ExtractedText entity_result =
       run_extractors(build_zip({{"word/document.xml", doctype + "<d><p>&l9;</p><p>after</p></d>"}}), "", "a.docx");
+  EXPECT_EQ(entity_result.status, TextStatus::Ok);
   EXPECT_EQ(entity_result.text, "after");
-
+}
+
+TEST(ZipXmlText, ExternalEntitiesAreNotRead) {
   // An external entity naming a local file is never read.
   norva::testing::TempDir dir("norva-xxe");
   // The file really exists, so a reader that followed the entity would show its content in the
@@ -226,33 +278,81 @@
   EXPECT_EQ(xxe_result.text, "safe");
 }
 
-TEST(XmlPullReader, EndTagsMustMatchAndEventsAreTyped) {
-  XmlPullReader reader("<?xml version=\"1.0\"?><!DOCTYPE r><r a='>'><e/>t<!--c--><![CDATA[d]]><?p i?></r>");
-  std::vector<XmlEventKind> kinds;
-  for (XmlEvent e = reader.next(); e.kind != XmlEventKind::End; e = reader.next()) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<XmlEventKind>{XmlEventKind::Declaration, XmlEventKind::DocType, XmlEventKind::StartTag,
-                                              XmlEventKind::EmptyTag, XmlEventKind::Text, XmlEventKind::Comment,
-                                              XmlEventKind::CData, XmlEventKind::ProcessingInstruction,
-                                              XmlEventKind::EndTag}));
+using Kind = XmlEventKind;
+using SeenEvent = std::pair<Kind, std::string>;
+
+// The events up to and including End or SyntaxError. Content is kept for tags, Text and CData; the
+// reader promises none for the other kinds, so theirs is left empty here.
+std::vector<SeenEvent> read_events(std::string_view xml) {
+  XmlPullReader reader(xml);
+  std::vector<SeenEvent> seen;
+  do {
+    const XmlEvent e = reader.next();
+    const bool has_content = e.kind == Kind::StartTag || e.kind == Kind::EndTag || e.kind == Kind::EmptyTag ||
+                             e.kind == Kind::Text || e.kind == Kind::CData;
+    seen.emplace_back(e.kind, has_content ? std::string(e.content) : std::string());
+  } while (seen.back().first != Kind::End && seen.back().first != Kind::SyntaxError);
+  // From here on the reader reports End, so a caller that loops until End can't spin.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.next().kind, Kind::End) << xml;
+  return seen;
+}
+
+TEST(XmlPullReader, EventsCarryTagNamesAndRawText) {
+  EXPECT_EQ(read_events("<?xml version=\"1.0\"?><!DOCTYPE r><r a='>'><e/>t<!--c--><![CDATA[d]]><?p i?></r>"),
+            (std::vector<SeenEvent>{{Kind::Declaration, ""},
+                                    {Kind::DocType, ""},
+                                    {Kind::StartTag, "r"},
+                                    {Kind::EmptyTag, "e"},
+                                    {Kind::Text, "t"},
+                                    {Kind::Comment, ""},
+                                    {Kind::CData, "d"},
+                                    {Kind::ProcessingInstruction, ""},
+                                    {Kind::EndTag, "r"},
+                                    {Kind::End, ""}}));
+  // References are left as they stand, even one to an entity that nobody declared.
+  EXPECT_EQ(read_events("<a>R&amp;D &x;<![CDATA[&amp; <b>]]></a>"),
+            (std::vector<SeenEvent>{{Kind::StartTag, "a"},
+                                    {Kind::Text, "R&amp;D &x;"},
+                                    {Kind::CData, "&amp; <b>"},
+                                    {Kind::EndTag, "a"},
+                                    {Kind::End, ""}}));
+}
+
+TEST(XmlPullReader, SyntaxErrorsComeAfterTheGoodEvents) {
+  EXPECT_EQ(read_events("<a>x</b>y"),
+            (std::vector<SeenEvent>{{Kind::StartTag, "a"}, {Kind::Text, "x"}, {Kind::SyntaxError, ""}}));
   for (std::string_view bad : {"<a></b>", "</a>", "<a>x</a></a>", "<!-- open", "<![CDATA[x", "< >", "<!ELEMENT x>"}) {
-    XmlPullReader r(bad);
-    XmlEvent e = r.next();
-    while (e.kind != XmlEventKind::End && e.kind != XmlEventKind::SyntaxError) e = r.next();
-    EXPECT_EQ(e.kind, XmlEventKind::SyntaxError) << bad;
-    // After an error the reader reports End, so a caller that loops until End can't spin.
-    EXPECT_EQ(r.next().kind, XmlEventKind::End);
-  }
+    EXPECT_EQ(read_events(bad).back().first, Kind::SyntaxError) << bad;
+  }
+}
+
+TEST(XmlUnescape, FailureLeavesTheOutputUntouched) {
   std::string out = "kept";
-  // Failure must leave the output untouched, even when good text comes before the fault as in "a
-  // &amp b". The numbers are a surrogate, zero, and 1114112, one past the last code point
-  // 0x10FFFF.
-  for (std::string_view bad : {"&nbsp;", "a &amp b", "&#xD800;", "&#0;", "&#1114112;", "&#x;", "bad \xFF"}) {
+  // Good text may come before the fault, as in "a &amp b". The numbers are the first and the last
+  // surrogate, zero, 1114112, which is one past the last code point 0x10FFFF, and one too long for
+  // 64 bits. The last text stops inside a three-byte character.
+  for (std::string_view bad : {"&nbsp;", "a &amp b", "&;", "&AMP;", "&#xD800;", "&#xDFFF;", "&#0;", "&#1114112;",
+                               "&#99999999999999999999;", "&#x;", "bad \xFF", "cut \xE2\x82"}) {
     EXPECT_FALSE(append_unescaped_xml(bad, out)) << bad;
     EXPECT_EQ(out, "kept");
   }
+}
+
+TEST(XmlUnescape, ReferencesBecomeUtf8) {
+  std::string out = "kept";
   // 128512 and 0x1F600 are the same code point, so its four UTF-8 bytes appear twice.
   EXPECT_TRUE(append_unescaped_xml(" &lt;&gt;&quot;&apos;&#128512;&#x1F600;", out));
   EXPECT_EQ(out, "kept <>\"'\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+
+  // The neighbours of the surrogates and the last code point are valid.
+  out.clear();
+  EXPECT_TRUE(append_unescaped_xml("&#xD7FF;&#xE000;&#x10FFFF;", out));
+  EXPECT_EQ(out, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+
+  // What a reference yields is not unescaped again.
+  out.clear();
+  EXPECT_TRUE(append_unescaped_xml("&amp;lt;", out));
+  EXPECT_EQ(out, "&lt;");
 }
 
 }  // namespace
